The native extension services write some of their failure lines to g_DebugConsole while they still hold "DsMutex". A map or list handle that names nothing, or a bad list handle given to DsMap_AddList, makes the game thread wait behind console output if it needs the lock. These lines should be written only after the service has given up its hold, with the same texts and results as today. DsList_AddInt64 should stay lock-free, but when a script error stops it, its console line should carry the error's message, as it does for the locking services, instead of just "failed".

Guarded already takes the position that console output does not belong under "DsMutex". Its comment says the hold is declared inside the try block so that unwinding releases the lock before a handler writes to the console. That holds for exceptions, but not for the more ordinary failures, where a body finds out for itself that it cannot go on.

The cause is MapOrReport and ListOrReport. They look the handle up and, when the result is null, call g_DebugConsole->Output straight away. Most of their callers are lambdas running inside Guarded, so the hold is still alive at that moment. DsMap_AddList does the same with its own line when the list handle to be stored names no list.

This matters because the lock is shared with the game thread. Extensions often call these services from threads of their own, and the console can fan a line out to standard output, a debugger and a log file. An extension that keeps passing a stale handle makes the game thread wait for that output whenever it needs a structure at the same time. The failing call has nothing left to protect by then.

Take DsMap_Clear(42) when no map has index 42. Today the lambda takes the lock, MapOrReport gets null, the line "DsMap_Clear: no ds_map with index 42" is written, false is returned, and only then does the hold end. With the new lines the lambda returns EOutcome::NoMap, the hold ends, and Conclude then writes the same line and returns false. The caller gets the same answer, but the lock is free during the write.

The lookup itself has to stay inside the hold, because another thread could destroy the structure between finding it and using it. So I cannot simply move the handle test in front of Guarded. What can move is the reporting: the body says how it ended, and the line is written from that answer afterwards. An enum is enough for this, since the service name and the handle are known outside the body anyway.

The alternative closest to the present code is to keep a bool result and let each body fill a captured text buffer that Guarded prints later. That needs formatting under the lock and a buffer size to choose, and every new body would have to remember the convention. With EOutcome as the return type, a body has no natural reason to touch the console, and the format strings stay literals in one function, where the compiler can check them against Output's printf attribute.

Two endings produce false without any line today: a null key, and AddNamed returning false, which covers a key that already exists. I keep both silent and give them the shared value Refused. Writing a line for a duplicate key would be wrong, because the interface describes adding only when the key does not exist as normal behaviour. The order of the tests also stays: in DsMap_AddList a missing map is found first, then a null key, then the list handle.

I split the error handling from the locking. Reported runs a body, passes its outcome to Conclude and keeps the handlers; Guarded calls Reported with a small lambda that declares the DsMutexHold and then runs the body. The hold is therefore destroyed when that lambda returns, before Conclude is called. If the body throws, unwinding leaves the same lambda before a handler in Reported runs, so the guarantee in the old comment survives for exceptions too.

The split also settles DsList_AddInt64. It takes no lock on purpose, so it cannot use Guarded and carries a try block of its own. That block has only a catch-all, so a KVVXLException raised by Add ends as "DsList_AddInt64: failed" and its message is lost. A locking service in the same position prints e.Message(). Going through Reported directly gives it the same handlers without the lock, and the duplicated try block is no longer needed.

For example, suppose Add raises a script error whose Message() is "no room". The present lines print "DsList_AddInt64: failed" and return false. The new ones print "DsList_AddInt64: no room" and still return false. That text is the one visible difference on the console, and it makes a failure easier to trace. For any other exception the shared catch-all branch takes over, and I want to check that its general line still reads as it does today for this service.

Conclude is called inside Reported's try block and not after it. The services are noexcept, and today an exception out of Output in MapOrReport would still be caught by Guarded. Output probably never throws, but keeping the call inside the try block means I do not have to rely on that, and an exception there still cannot get past the C edge at this point.

DsList_Create is slightly unusual, because it has no handle to look up. It passes its own handle variable, which is still -1 at that point, and its lambda only ever returns Done, so Conclude never prints the number. The assignment to handle stays the last step before that return, so an exception in DsList_NewIndex or in the allocation still leaves -1 as the result.

There are two limits to keep in mind. "DsMutex" is recursive, so a thread that already holds it when it calls a service keeps its outer hold during the write; the service can only give up its own. Also, once the lock is free, another thread may create a map at the reported index before the line appears. The line then describes what the service found under the lock, which is still the correct reason for its false result.

The existing expectations, such as false for DsMap_Clear(42) and DsList_AddInt64(42, 1), should pass as they are. A test for the new behaviour could install a tagIConsole whose Output checks that g_DsMutex.owner is not the calling thread, then call DsMap_Clear and DsList_Clear with a bad index and DsMap_AddList with a bad list handle. It should also compare the exact texts, and check that a null key and a duplicate key write nothing.

@@ -15,28 +15,33 @@
 // AddToMap, and the lambda resolves the handle, tests its arguments and changes the structure
 // while the lock is held. The lookup belongs inside that hold, because another thread could
 // destroy the structure between finding it and using it.
-CDS_Map* MapOrReport(int32_t handle, const char* service)
+
+// How a service's lambda ended. The lambda returns this instead of writing to the console, so
+// that the line about a failure can wait until "DsMutex" is released.
+enum class EOutcome
 {
-    CDS_Map* map = DsMap_Find(handle);
-    if (map == nullptr) g_DebugConsole->Output("%s: no ds_map with index %d\n", service, handle);
-    return map;
+    Done,
+    Refused,     // null key, or AddNamed added nothing: false without a line
+    NoMap,       // the handle the service works on names no map
+    NoList,      // the handle the service works on names no list
+    NoListValue, // the handle to be stored names no list
+};
+
+// Writes the line an outcome calls for; true when the service did its work.
+bool Conclude(EOutcome outcome, const char* service, int32_t handle)
+{
+    if (outcome == EOutcome::NoMap) g_DebugConsole->Output("%s: no ds_map with index %d\n", service, handle);
+    if (outcome == EOutcome::NoList) g_DebugConsole->Output("%s: no ds_list with index %d\n", service, handle);
+    if (outcome == EOutcome::NoListValue) g_DebugConsole->Output("%s: Invalid list index for value\n", service);
+    return outcome == EOutcome::Done;
 }
 
-CDS_List* ListOrReport(int32_t handle, const char* service)
-{
-    CDS_List* list = DsList_Find(handle);
-    if (list == nullptr) g_DebugConsole->Output("%s: no ds_list with index %d\n", service, handle);
-    return list;
-}
-
-// Runs body under "DsMutex"; a script error or allocation failure inside becomes failure.
-template <typename F> bool Guarded(const char* service, F body) noexcept
+// Runs body without taking a lock and reports how it ended; a script error or allocation
+// failure inside becomes failure. handle is the one the service works on.
+template <typename F> bool Reported(const char* service, int32_t handle, F body) noexcept
 {
     try {
-        // Declared inside the try block, so unwinding releases the lock before a handler below
-        // writes to the console.
-        DsMutexHold hold;
-        return body();
+        return Conclude(body(), service, handle);
     } catch (const KVVXLException& e) {
         g_DebugConsole->Output("%s: %s\n", service, e.Message());
     } catch (...) {
@@ -45,15 +50,26 @@
     return false;
 }
 
+// Reported with body under "DsMutex". The hold ends with the inner lambda, by return or by
+// unwinding, so the lock is released before Reported writes to the console.
+template <typename F> bool Guarded(const char* service, int32_t handle, F body) noexcept
+{
+    return Reported(service, handle, [&] {
+        DsMutexHold hold;
+        return body();
+    });
+}
+
 // make runs inside the guarded body and after the tests, so a bad handle or null key builds no
 // value, and an exception while building one ends as false.
 template <typename MakeValue>
 bool AddToMap(int32_t handle, const char* key, const char* service, MakeValue make) noexcept
 {
-    return Guarded(service, [&] {
-        CDS_Map* map = MapOrReport(handle, service);
-        if (map == nullptr || key == nullptr) return false;
-        return map->AddNamed(key, make());
+    return Guarded(service, handle, [&] {
+        CDS_Map* map = DsMap_Find(handle);
+        if (map == nullptr) return EOutcome::NoMap;
+        if (key == nullptr) return EOutcome::Refused;
+        return map->AddNamed(key, make()) ? EOutcome::Done : EOutcome::Refused;
     });
 }
 
@@ -77,79 +93,74 @@
 int32_t DsList_Create() noexcept
 {
     int32_t handle = -1;
-    Guarded("DsList_Create", [&] {
+    // No list exists yet to look up: the lambda only ends as Done, so the -1 is never printed.
+    Guarded("DsList_Create", handle, [&] {
         int32_t index = DsList_NewIndex();
         int32_t slots;
         // The array is fetched after DsList_NewIndex, because growing the pool can move it. handle
         // is set last, so an earlier exception leaves -1.
         DsList_GetPool(&slots)[index] = new CDS_List();
         handle = index;
-        return true;
+        return EOutcome::Done;
     });
     return handle;
 }
 
 bool DsMap_AddList(int32_t map, const char* key, int32_t list) noexcept
 {
-    return Guarded("DsMap_AddList", [&] {
-        CDS_Map* target = MapOrReport(map, "DsMap_AddList");
-        if (target == nullptr || key == nullptr) return false;
-        if (DsList_Find(list) == nullptr) {
-            g_DebugConsole->Output("DsMap_AddList: Invalid list index for value\n");
-            return false;
-        }
+    return Guarded("DsMap_AddList", map, [&] {
+        CDS_Map* target = DsMap_Find(map);
+        if (target == nullptr) return EOutcome::NoMap;
+        if (key == nullptr) return EOutcome::Refused;
+        if (DsList_Find(list) == nullptr) return EOutcome::NoListValue;
         RValue v = RValue_MakeReal(list);
         // Ds_DestroyNested looks for this mark before it reads the number as a handle; an unmarked
         // value is ignored there as a plain number.
         v.kind |= DS_MARK_LIST;
-        return target->AddNamed(key, v);
+        return target->AddNamed(key, v) ? EOutcome::Done : EOutcome::Refused;
     });
 }
 
 bool DsList_AddMap(int32_t list, int32_t map) noexcept
 {
-    return Guarded("DsList_AddMap", [&] {
-        CDS_List* target = ListOrReport(list, "DsList_AddMap");
-        if (target == nullptr) return false;
+    return Guarded("DsList_AddMap", list, [&] {
+        CDS_List* target = DsList_Find(list);
+        if (target == nullptr) return EOutcome::NoList;
         target->Add(RValue_MakeReal(map));
         // Add appends, so the new entry is at Size() - 1. Ds_DestroyNested skips a marked handle
         // that names no map.
         target->Get(target->Size() - 1)->kind |= DS_MARK_MAP;
-        return true;
+        return EOutcome::Done;
     });
 }
 
 bool DsMap_Clear(int32_t map) noexcept
 {
-    return Guarded("DsMap_Clear", [&] {
-        CDS_Map* target = MapOrReport(map, "DsMap_Clear");
-        if (target == nullptr) return false;
+    return Guarded("DsMap_Clear", map, [&] {
+        CDS_Map* target = DsMap_Find(map);
+        if (target == nullptr) return EOutcome::NoMap;
         target->Clear();
-        return true;
+        return EOutcome::Done;
     });
 }
 
 bool DsList_Clear(int32_t list) noexcept
 {
-    return Guarded("DsList_Clear", [&] {
-        CDS_List* target = ListOrReport(list, "DsList_Clear");
-        if (target == nullptr) return false;
+    return Guarded("DsList_Clear", list, [&] {
+        CDS_List* target = DsList_Find(list);
+        if (target == nullptr) return EOutcome::NoList;
         target->Clear();
-        return true;
+        return EOutcome::Done;
     });
 }
 
 bool DsList_AddInt64(int32_t list, int64_t value) noexcept
 {
-    // Guarded would take the lock, so this service needs handlers of its own to keep exceptions
-    // from the C caller.
-    try {
-        CDS_List* target = ListOrReport(list, "DsList_AddInt64");
-        if (target == nullptr) return false;
+    // Guarded would take the lock; Reported keeps exceptions from the C caller without it.
+    return Reported("DsList_AddInt64", list, [&] {
+        CDS_List* target = DsList_Find(list);
+        if (target == nullptr) return EOutcome::NoList;
         target->Add(RValue_MakeInt64(value));
-        return true;
-    } catch (...) {
-        g_DebugConsole->Output("DsList_AddInt64: failed\n");
-    }
-    return false;
+        return EOutcome::Done;
+    });
 }
